A test can only make the running probe report a mouse event by moving a real pointer onto the icon in the notification area, so a check of one press or double click depends on where the icon sits. Add a `--notify` mode that delivers named mouse events to the running probe, as the notification area would: `tray_probe --notify left pressed`, with more button and phase pairs after it for a sequence. It takes left, middle and right, each pressed, released or double-clicked. Malformed requests must deliver nothing and exit with 2; the existing modes keep working as they do.

The probe already has modes that stand in for the notification area when it restarts: `--forget` loses the icon and `--announce` broadcasts TaskbarCreated. What it lacks is a mode that stands in for the notification area in its everyday role, which is telling the tray's window that a mouse button did something on the icon. A test that wants such an event has to place a real pointer over the icon, and then a failure may come from the placement, not from the tray.

Today a second word on the command line cannot even reach the modes, because `main` passes only `argv[1]` to `act_on_running_probe`. Running `tray_probe --notify left pressed` therefore hands over just `--notify`. That string matches none of the modes, so the function looks up the tray's window, finds that the mode is not `--forget`, and returns 2. The words `left` and `pressed` are silently dropped.

The tray's own header gives me what I need to imitate the notification. The window class is `tray_window_class`, the message is `tray_callback_message`, the icon number is `tray_icon_id`, and the event is the low word of `lParam` in a version-4 notification. In that version the high word carries the icon number and `wParam` carries the anchor point. I can therefore build the same message from constants the tray itself publishes, without guessing at private numbers.

For the words on the command line I want the same vocabulary that the probe uses for its output, so that a test can send a pair and look for that pair in what the running probe prints. `button_name` and `phase_name` already turn the enumerators into words, and the latter yields "double-clicked" with a hyphen. Comparing the arguments with their results keeps one spelling for both directions, where a second list of strings could drift away from the first.

The mapping from a pair to a Windows message deserves more care. The header declares `tray_icon_event_for`, which goes from a message to a `TrayIconEvent`, and I could search the mouse messages for one that it maps to the requested pair. That would make the test circular: if the tray read a middle press as a right press, the search would pick the wrong message and the probe would still print the expected words. So `message_for` holds its own table of nine pairs, which makes it an independent statement of what the notification area sends.

`TrayIconEvent::Button` also has `other`, and I leave it out. No single Windows message obviously stands for it, and I would have to check how the tray treats the extra buttons before promising anything. With the nine-pair table, `--notify other pressed` is refused as an unknown event, which is better than sending a message whose meaning I have assumed.

One pair per run would be enough for a press, but a double click on Windows is a sequence: pressed, released, double-clicked, released. Starting a process for each step is slow and leaves gaps between the steps. I therefore let the mode take any number of pairs and deliver them in the order given. All pairs are translated into messages before the window is looked up, so a misspelled third pair does not leave the running probe with the first two already delivered.

For delivery I prefer `SendMessageTimeoutW` to `PostMessageW`. The `--announce` mode already uses it with `SMTO_ABORTIFHUNG` and a timeout of 5000 milliseconds, and the same settings suit a single window. A sent message is processed before the call returns, so if the tray calls its handler directly, which it probably does, the running probe has reported the event by the time the command exits. A posted message would return at once and leave the test to poll. The timeout still protects the test from a probe that has stopped answering.

As an example, take `--notify left pressed` with the pointer at x 300 and y 200. `message_for` returns `WM_LBUTTONDOWN`, which is 0x0201. Since `tray_icon_id` is 1, `lParam` becomes 0x00010201, and `wParam` becomes 0x00C8012C, with y in the high word and x in the low word. If the window processes the message, the command returns 0, where the present code returns 2 and sends nothing.

As a second example, `--notify middle clicked` has the right number of words, but `clicked` is not a phase. Under the new code `message_for` returns `std::nullopt`, the command prints "unknown event middle clicked" and returns 2, and no message goes out. A bare `--notify`, or one with three words, fails the pair check first and says that each event takes a button and a phase, also with 2.

The remaining exit codes follow what is there. When no tray window exists, `--forget` returns 2, so the new mode does the same, with a line saying that there is no running probe. When the window exists but the send fails or times out, the result is 1, which separates a probe that does not answer from a request that could not be made. Events sent before the failing one have already been delivered in that case, and the remaining ones are not attempted.

The anchor comes from `GetCursorPos`. A button event probably does not use it, but a real notification carries a position, and the current pointer position is a natural value for it. If the call fails, the zero-initialised `POINT` gives the top left corner, which is harmless here. I also keep the mode to mouse events and leave the menu request alone: the header lists that as a separate notification which the icon handler never hears, so `right released` means just the button coming up.

The other changes are small. `act_on_running_probe` gains a second parameter with the words after the mode, which `main` fills from `argv + 2` to `argv + argc`; with a mode alone that range is empty. Existing modes do not look at it, so extra words after `--forget` are still ignored. The window lookup is now needed twice, so I move it into `find_running_probe` and let the `--forget` path call it too, with the same class and the same null title. The comment at the top of the program has to describe the new mode, including that several pairs are allowed.

A test should send each of the nine pairs to a running probe and expect the matching button and phase in its output, which pins the tray's reading of every message in the table. It should also send the four-step double click in one command and check the order. For refusals, a valid pair followed by a misspelled one should exit with 2 and leave the running probe's output unchanged, and a run with no probe up should exit with 2 as well.

@@ -6,6 +6,11 @@
 // Two more modes act on a running probe the way a restarting notification area does:
 //   tray_probe --forget     removes its icon from the notification area, as a restart loses it;
 //   tray_probe --announce   broadcasts TaskbarCreated, as the notification area does once back.
+// One plays the notification area while the pointer acts on the icon:
+//   tray_probe --notify <button> <phase> [<button> <phase> ...]
+//                           sends the running probe these mouse events in order, named with the
+//                           words it prints: left, middle or right, then pressed, released or
+//                           double-clicked. Nothing is sent unless every event is known.
 // And one reads what the user sees:
 //   tray_probe --tooltip    prints the text of the tooltip the notification area shows now.
 
@@ -16,8 +21,10 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_icon.h"
 #include "deployment_settings.h"
@@ -53,6 +60,35 @@
       break;
   }
   return "double-clicked";
+}
+
+// The message the notification area reports a mouse event on the icon with, the event named by
+// the words the probe prints. The pairs are written out here, not asked of tray_icon_event_for,
+// so that a tray which misreads a message is caught.
+std::optional<UINT> message_for(std::string_view button, std::string_view phase) {
+  using Button = vediz::shell::TrayIconEvent::Button;
+  using Phase = vediz::shell::TrayIconEvent::Phase;
+  struct NotifiedEvent {
+    vediz::shell::TrayIconEvent event;
+    UINT message;
+  };
+  static constexpr NotifiedEvent notified_events[] = {
+      {{Button::left, Phase::pressed}, WM_LBUTTONDOWN},
+      {{Button::left, Phase::released}, WM_LBUTTONUP},
+      {{Button::left, Phase::double_clicked}, WM_LBUTTONDBLCLK},
+      {{Button::middle, Phase::pressed}, WM_MBUTTONDOWN},
+      {{Button::middle, Phase::released}, WM_MBUTTONUP},
+      {{Button::middle, Phase::double_clicked}, WM_MBUTTONDBLCLK},
+      {{Button::right, Phase::pressed}, WM_RBUTTONDOWN},
+      {{Button::right, Phase::released}, WM_RBUTTONUP},
+      {{Button::right, Phase::double_clicked}, WM_RBUTTONDBLCLK},
+  };
+  for (const NotifiedEvent& known : notified_events) {
+    if (button == button_name(known.event.button) && phase == phase_name(known.event.phase)) {
+      return known.message;
+    }
+  }
+  return std::nullopt;
 }
 
 void say(const std::string& line) {
@@ -109,7 +145,52 @@
   return 0;
 }
 
-int act_on_running_probe(std::string_view mode) {
+HWND find_running_probe() {
+  return ::FindWindowW(vediz::shell::tray_window_class, nullptr);
+}
+
+// `words` names the events, a button and a phase for each. They are sent, not posted, so the
+// running probe has processed them all when this returns 0.
+int notify_running_probe(const std::vector<std::string_view>& words) {
+  if (words.empty() || words.size() % 2 != 0) {
+    say("each event takes a button and a phase");
+    return 2;
+  }
+  std::vector<UINT> messages;
+  for (std::size_t at = 0; at < words.size(); at += 2) {
+    const std::optional<UINT> message = message_for(words[at], words[at + 1]);
+    if (!message) {
+      say("unknown event " + std::string(words[at]) + " " + std::string(words[at + 1]));
+      return 2;
+    }
+    messages.push_back(*message);
+  }
+  HWND window = find_running_probe();
+  if (window == nullptr) {
+    say("no running probe");
+    return 2;
+  }
+  // A version-4 notification: the pointer's place in wParam, the event and the icon in lParam.
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  const WPARAM place = MAKEWPARAM(pointer.x, pointer.y);
+  for (const UINT message : messages) {
+    DWORD_PTR ignored = 0;
+    if (::SendMessageTimeoutW(window, vediz::shell::tray_callback_message, place,
+                              MAKELPARAM(message, vediz::shell::tray_icon_id), SMTO_ABORTIFHUNG,
+                              5000, &ignored) == 0) {
+      say("the running probe did not take an event");
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// `words` are the arguments after the mode.
+int act_on_running_probe(std::string_view mode, const std::vector<std::string_view>& words) {
+  if (mode == "--notify") {
+    return notify_running_probe(words);
+  }
   if (mode == "--tooltip") {
     return print_shown_tooltip();
   }
@@ -119,7 +200,7 @@
                           SMTO_ABORTIFHUNG, 5000, &ignored);
     return 0;
   }
-  HWND window = ::FindWindowW(vediz::shell::tray_window_class, nullptr);
+  HWND window = find_running_probe();
   if (mode != "--forget" || window == nullptr) {
     return 2;
   }
@@ -135,7 +216,8 @@
 int main(int argc, char** argv) {
   namespace shell = vediz::shell;
   if (argc > 1) {
-    return act_on_running_probe(argv[1]);
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    return act_on_running_probe(argv[1], words);
   }
   const shell::TraySettings settings{
       "main-tray",
